When text in the properties dialog is too long for its field and the limit falls inside a surrogate pair, "OK" stores half of that character, so the setting ends in invalid UTF-16. Over-long text should still be cut to its field, but never through a surrogate pair.

`TakeBoxes` gives `GetDlgItemTextW` a buffer of exactly `box.FieldSize` units, so Windows does the cutting. It copies at most `FieldSize - 1` UTF-16 code units and does not care whether the last of them is the first half of a surrogate pair. The `std::min` that follows only bounds the length. Nothing looks at what the last unit is, so a lone high surrogate can end up in the setting, and from there probably in the settings file too.

`CutToField` in `PluginSettings.h` already promises the right behaviour: at most size - 1 units, never through a surrogate pair. It can only keep that promise if it gets text that Windows has not already cut. I therefore read the whole box first, in a small helper that sizes its buffer from `GetWindowTextLengthW`, and leave the cutting to `CutToField`. Testing for a trailing high surrogate inside `TakeBoxes` would also work, but it would duplicate a rule that the settings code already owns. Setting a text limit on the edit controls would change how typing feels, and I am not sure that it would keep pairs whole.

Take a Title of 98 letters followed by U+1F600, which is 100 code units against a field size of 100. Today the buffer receives the 98 letters plus 0xD83D, and the setting keeps those 99 units with a broken end. With the whole text read first, `CutToField` drops the pair entirely and Title becomes the 98 letters. With 97 letters before the same character the text is 99 units long, so it fits and is stored complete both before and after.

`GetWindowTextLengthW` may report more than the actual length, so the helper builds its string from the count that `GetDlgItemTextW` returns. An empty box gives a one-unit buffer and an empty string. A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and plain text longer than the field, which must still come out at `FieldSize - 1` units. Path deserves the same cases because its limit is different.

@@ -47,19 +47,26 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The whole text of a box, however long it is.
+std::u16string BoxText(HWND dialog, int id) {
+    // The reported length can exceed the real one, so the count actually copied decides.
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::vector<wchar_t> text(std::size_t(length) + 1, L'\0');
+    const UINT copied = GetDlgItemTextW(dialog, id, text.data(), int(text.size()));
+    return std::u16string(reinterpret_cast<const char16_t*>(text.data()), copied);
+}
+
 void FillBoxes(HWND dialog, const TPluginSettings& settings) {
     for (const auto& box : kBoxes) {
         SetDlgItemTextW(dialog, box.Id, reinterpret_cast<const wchar_t*>((settings.*box.Field).c_str()));
     }
 }
 
-// Copies every box into its field, cut to the field's size.
+// Copies every box into its field, cut to the field's size. The box is read whole and cut afterwards, since
+// a short buffer would let Windows cut through a surrogate pair.
 void TakeBoxes(HWND dialog, TPluginSettings& settings) {
     for (const auto& box : kBoxes) {
-        std::vector<wchar_t> text(box.FieldSize, L'\0');
-        const UINT length = GetDlgItemTextW(dialog, box.Id, text.data(), int(text.size()));
-        settings.*box.Field = std::u16string(reinterpret_cast<const char16_t*>(text.data()),
-                                             std::min<std::size_t>(length, box.FieldSize - 1));
+        settings.*box.Field = CutToField(BoxText(dialog, box.Id), box.FieldSize);
     }
 }
 
